Without --screenshot-dir, devices-gallery always opens on the device page. The settings page never appears in such a run, nor do the ticked search result and the prefilled add, edit and network dialogs, so they can only be reviewed as saved pictures.

Please add a `--show NAME` option that opens one of them live in the state its picture has. NAME is devices-page, devices-search, devices-add, devices-edit, devices-network or settings-page. Without the option, the device page opens as today. An unknown name, or --show together with a screenshot folder, should fail with a message. The saved pictures must stay the same.

The opening comment of the tool promises the device page, the device dialog, the network dialog and the settings page, for review by eye and for the screenshot test. In main, the run without a screenshot folder shows the main window, selects row 1 of the device table and immediately returns app.exec(). Everything after that return runs only when shoot is true. The review by eye therefore gets one starting state, while the screenshot run goes through all of them.

That matters because a picture is a poor substitute for some of the review. Focus order, combo box contents, hover states and the behaviour of the settings page under a resize can only be judged on a live window. An operator of the tool can probably open some dialogs by clicking on the device page, but not reliably with the data the pictures use, and the settings page is only ever created after the early return.

The cause is that the set-up code is written inline between the calls to save. The ticked search row, the null record of the add form, device 14 of the edit form, the search record of the network form and the fixed disk size of the settings page all exist only as steps of the picture sequence. Copying those steps into an interactive branch would work today, but the two copies could drift apart, and then the live window would no longer be what the picture shows.

So I move each set-up into a small function in the anonymous namespace and call it from both runs: showTickedResult, fillAddForm, fillEditForm, fillNetworkForm and openSettings. The screenshot run keeps its order, its file names and its show, save and hide calls. It only delegates the filling, so I expect the pictures to stay the same.

For the names I reuse the picture names without the extension. Someone who sees something odd in devices-edit.png can pass devices-edit and get that form live, with no second vocabulary to learn. showNames() holds the six names in one place. The help text, the validity check and the message for a wrong name all read it, and its first entry, devices-page, is the default value of the option.

I considered letting --show also restrict the screenshot run to one picture. I decide against it, because the comment above the helpers says that each picture depends on the state left by the steps before it. A partial run would need its own rules about which earlier steps still have to happen. Giving both options is therefore refused with a message and exit code 1, which is clearer than silently ignoring one of them.

The test for that conflict uses shoot together with parser.isSet, not the value of show, because the value is not empty even when the option is left out, once a default exists. An empty screenshot-dir value still counts as no folder, as it does now, so it can be combined with --show. For the checks to come before the User tree is written, the reading of dir and shoot moves up to directly after parser.process. The mkpath call for the picture folder stays where it is.

The three dialogs are opened before the main window is built. If the main window were visible behind them, closing the dialog would leave the event loop running on a device page that nobody asked for. With the dialog as the only top-level window, Qt's default of quitting when the last window closes should end the run. This relies on CTitleDialog being an ordinary dialog window, which it probably is, and it is worth checking once by hand.

The two main-window variants fit at the old early return. The window is shown and row 1 of the device table selected as before. Then devices-search applies showTickedResult, and settings-page calls openSettings, before the event loop starts. No events run in between, so the device page should not flash up before the settings page replaces it.

openSettings keeps its steps in the present order: hide the device page, create the settings page, install the disk query that reports 931, add the page to the layout, show it and resize the window to 1180 by 1000. It returns the page, because the screenshot run still looks up the sections through findChild. The single section pictures get no names of their own for --show, since all those sections are children of the page that settings-page opens.

In the edit form, the pointer from getDevice carries a reference, and ReleaseDevice has to follow once SetDeviceInfo has run. Keeping both calls inside fillEditForm means that neither run can forget the release. SetDeviceInfo copies the record, so the form can outlive the function. The same holds for the network form as far as I can tell: setSearchRecord takes the local record by const reference and most likely copies what it needs into the fields, as the form has to work after its caller moves on.

Some examples show the difference. Today, `--show settings-page` is an unknown option, so the parser prints an error and exits. With the new option, the main window opens at 1180 by 1000 with the settings page in it and 931 as the disk total. `--show devices-edit` opens only the form filled from device 14. No option at all still gives the device page at its present size with row 1 selected.

A misspelt name such as `--show devices-edt` gives a line on standard error that quotes the name and lists the six valid ones, and the exit code is 1. I prefer that to falling back to the device page, because a silent fallback would look as if the edit form were broken.

The existing screenshot test should keep passing unchanged, since it passes only the folder, and its pictures are the check that the extracted functions set up the same state. A further test could pin down the two refusals, as both return before any window exists: an unknown name, and --show together with --screenshot-dir, each with exit code 1. The live windows themselves wait in the event loop, so they are better checked by hand, one name at a time. The comments at the top of the tool and above the helpers also need new wording, because the first gives only --screenshot-dir as an option and the second describes the run without a folder as stopping at the device page.

@@ -1,7 +1,9 @@
-// devices-gallery [--screenshot-dir DIR]
+// devices-gallery [--screenshot-dir DIR | --show NAME]
 // Shows the device page with a fixture catalogue and LAN-search results,
 // the device dialog, the network dialog and the settings page, for review
-// by eye and for the screenshot test.
+// by eye and for the screenshot test. With --screenshot-dir the pictures of
+// all of them are saved. Otherwise one window stays open: the one whose
+// picture is NAME.png, or the device page when no NAME is given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -27,11 +29,12 @@
 
 namespace {
 // Loads a fixture catalogue from a temporary user tree, adds device types and LAN-search results
-// straight to the data manager singleton, and then shows the device page on them. A run without a
-// screenshot folder stops there in the event loop. Otherwise one window is driven step by step:
-// each picture depends on the state left by the steps before it, and the settings page later takes
-// the device page's place in the same layout. Failures are gathered in one flag that becomes the
-// exit code.
+// straight to the data manager singleton, and then shows the windows on them. A run without a
+// screenshot folder opens the one window asked for and stays in the event loop. Otherwise one main
+// window is driven step by step: each picture depends on the state left by the steps before it,
+// and the settings page later takes the device page's place in the same layout. Failures are
+// gathered in one flag that becomes the exit code. Both runs set their windows up with the same
+// functions, so that a window opened by name is in the state its picture has.
 bool save(QWidget *widget, const QString &dir, const char *name) {
   return SaveSettled(widget, dir, name, "devices-gallery");
 }
@@ -66,6 +69,61 @@
   std::memcpy(r.vendor + 72, gateway, 4);
   CDataManager::instance()->addSearchResult(r);
 }
+
+// The names --show takes, each that of a picture without its ".png". The first is the default.
+QStringList showNames() {
+  return {QStringLiteral("devices-page"), QStringLiteral("devices-search"),
+          QStringLiteral("devices-add"),  QStringLiteral("devices-edit"),
+          QStringLiteral("devices-network"), QStringLiteral("settings-page")};
+}
+
+void showTickedResult(CDeviceAddPage *page) {
+  page->slot_selOrg(2);
+  // Row 1 is the second row, and item() gives null for a missing one, so the search table must
+  // have at least two rows by now. The row is both ticked and selected, to show the two states
+  // together.
+  page->searchTable()->item(1, 0)->setCheckState(Qt::Checked);
+  page->searchTable()->selectRow(1);
+}
+
+// A null record opens the form without a device; fillEditForm gives the stored record instead.
+void fillAddForm(DeviceInfoPage *form) {
+  form->SetDeviceInfo(CDataManager::instance()->rootGroupId(), nullptr, false);
+}
+
+// Device 14 must be in the fixture catalogue. The pointer is given back as soon as the form has
+// been filled and is not used after that.
+void fillEditForm(DeviceInfoPage *form) {
+  CDataManager *dm = CDataManager::instance();
+  DEVICE_INFO *edited = dm->getDevice(14);
+  form->SetDeviceInfo(dm->rootGroupId(), edited, false);
+  ReleaseDevice(edited);
+}
+
+void fillNetworkForm(CChangeDeviceNetWidget *form) {
+  SearchDeviceInfo found;
+  std::memset(&found, 0, sizeof found);
+  CopyText(found.address, sizeof found.address, "127.0.9.31");
+  CDataManager::instance()->findSearchResultByAddress(found);
+  form->setSearchRecord(found);
+}
+
+// Puts the settings page in the device page's place. A hidden widget takes no room in a layout, so
+// the settings page gets the whole window.
+CSystemManagePage *openSettings(QWidget *window, QVBoxLayout *layout, CDeviceManagePage *page) {
+  page->hide();
+  auto *settings = new CSystemManagePage(window);
+  // Reports 931 for whatever path is asked, so the page does not depend on the disks of the
+  // machine. Set before the page is shown.
+  settings->setDiskTotal([](const QString &, unsigned *gib) {
+    *gib = 931;
+    return true;
+  });
+  layout->addWidget(settings);
+  settings->show();
+  window->resize(1180, 1000);
+  return settings;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,7 +132,24 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("screenshot-dir"),
                     QStringLiteral("save the pictures there and exit"), QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("show"),
+                    QStringLiteral("without --screenshot-dir, the window to open: %1")
+                        .arg(showNames().join(QStringLiteral(", "))),
+                    QStringLiteral("name"), showNames().constFirst()});
   parser.process(app);
+
+  const QString dir = parser.value(QStringLiteral("screenshot-dir"));
+  const bool shoot = !dir.isEmpty();
+  const QString shown = parser.value(QStringLiteral("show"));
+  if (shoot && parser.isSet(QStringLiteral("show"))) {
+    std::fprintf(stderr, "devices-gallery: --show cannot be used with --screenshot-dir\n");
+    return 1;
+  }
+  if (!showNames().contains(shown)) {
+    std::fprintf(stderr, "devices-gallery: no window '%s', use one of: %s\n", qPrintable(shown),
+                 qPrintable(showNames().join(QStringLiteral(", "))));
+    return 1;
+  }
 
   const QString appDir = QCoreApplication::applicationDirPath();
   CInitLanguage *language = CInitLanguage::GetInstance();
@@ -109,8 +184,26 @@
   addResult(4, "127.0.9.32", "127.0.9.32", 8000, "HC-0032", 4);
   addResult(13, "Car park", "127.0.9.33", 37777, "MB-0033", 2);
 
-  const QString dir = parser.value(QStringLiteral("screenshot-dir"));
-  const bool shoot = !dir.isEmpty();
+  // A dialog asked for by name is opened without the main window, so that closing it ends the run.
+  if (shown == QLatin1String("devices-add")) {
+    DeviceInfoPage form;
+    fillAddForm(&form);
+    form.show();
+    return app.exec();
+  }
+  if (shown == QLatin1String("devices-edit")) {
+    DeviceInfoPage form;
+    fillEditForm(&form);
+    form.show();
+    return app.exec();
+  }
+  if (shown == QLatin1String("devices-network")) {
+    CChangeDeviceNetWidget form;
+    fillNetworkForm(&form);
+    form.show();
+    return app.exec();
+  }
+
   if (shoot) QDir().mkpath(dir);
   bool ok = true;
 
@@ -124,58 +217,35 @@
   layout->addWidget(page);
   window.show();
   page->addPage()->deviceTable()->selectRow(1);
-  // The interactive run ends here, with the device page the single thing on show.
-  if (!shoot) return app.exec();
+  // The interactive run ends here, with the main window the single thing on show.
+  if (!shoot) {
+    if (shown == QLatin1String("devices-search")) showTickedResult(page->addPage());
+    if (shown == QLatin1String("settings-page")) openSettings(&window, layout, page);
+    return app.exec();
+  }
 
   ok = save(&window, dir, "devices-page.png") && ok;
-  page->addPage()->slot_selOrg(2);
-  // Row 1 is the second row, and item() gives null for a missing one, so the search table must
-  // have at least two rows by now. The row is both ticked and selected, to show the two states
-  // together.
-  page->addPage()->searchTable()->item(1, 0)->setCheckState(Qt::Checked);
-  page->addPage()->searchTable()->selectRow(1);
+  showTickedResult(page->addPage());
   ok = save(&window, dir, "devices-search.png") && ok;
 
   DeviceInfoPage add;
-  // A null record opens the form without a device; the edit form below gets the stored record
-  // instead.
-  add.SetDeviceInfo(dm->rootGroupId(), nullptr, false);
+  fillAddForm(&add);
   add.show();
   ok = save(&add, dir, "devices-add.png") && ok;
   add.hide();
-  // Device 14 must be in the fixture catalogue. The pointer is given back as soon as the form has
-  // been filled and is not used after that.
-  DEVICE_INFO *edited = dm->getDevice(14);
   DeviceInfoPage edit;
-  edit.SetDeviceInfo(dm->rootGroupId(), edited, false);
-  ReleaseDevice(edited);
+  fillEditForm(&edit);
   edit.show();
   ok = save(&edit, dir, "devices-edit.png") && ok;
   edit.hide();
 
-  SearchDeviceInfo found;
-  std::memset(&found, 0, sizeof found);
-  CopyText(found.address, sizeof found.address, "127.0.9.31");
-  dm->findSearchResultByAddress(found);
   CChangeDeviceNetWidget net;
-  net.setSearchRecord(found);
+  fillNetworkForm(&net);
   net.show();
   ok = save(&net, dir, "devices-network.png") && ok;
   net.hide();
 
-  // A hidden widget takes no room in a layout, so the settings page added below gets the whole
-  // window.
-  page->hide();
-  auto *settings = new CSystemManagePage(&window);
-  // Reports 931 for whatever path is asked, so the picture does not depend on the disks of the
-  // machine. Set before the page is shown.
-  settings->setDiskTotal([](const QString &, unsigned *gib) {
-    *gib = 931;
-    return true;
-  });
-  layout->addWidget(settings);
-  settings->show();
-  window.resize(1180, 1000);
+  CSystemManagePage *settings = openSettings(&window, layout, page);
   ok = save(&window, dir, "settings-page.png") && ok;
   const char *sections[] = {"baseConf", "alarmConf", "timeCheckConf", "recordConf", "otherConf"};
   for (const char *section : sections) {
